In the "Agente Transportista" dialog, "Aceptar" stays disabled until there is a name and a complete R.U.C., but nothing tells the clerk which of the two is holding it back. A number one digit short looks nearly finished, and a name made only of blanks looks like an empty field, so the clerk has to guess. While the button is disabled, the dialog should say in a visible line whether the name is missing, and whether the whole R.U.C. or how many of its digits are missing. The conditions for accepting must stay as they are.

The state of "Aceptar" is decided in `nombreChange`, where a single expression combines two conditions: the trimmed name is not empty, and `ruc_completo` accepts the text of `ruc`. The result goes straight into `ok->setEnabled`, so the dialog knows which condition failed but discards that knowledge. The comment above the expression even notes that eleven digits keep the button disabled just as none would. For the clerk those two situations look the same: a grey button and no explanation.

Two inputs show the gap. With the name "NORTE" and the number "21123456001", which has eleven digits, the present expression gives false and the button is disabled without a word. With a name of three blanks and an empty number it also gives false, with exactly the same appearance. Under the new code the first case shows "Falta: 1 digito del R.U.C." and the second shows "Falta: el nombre, el R.U.C.". When "NORTE" comes with twelve digits, the line is empty and the button is enabled, as it is today.

I want the button and the explanation to come from one decision, because two separate tests could drift apart and leave a disabled button with no reason, or a reason beside an enabled one. So a small helper, `texto_falta`, makes the same two checks, trimming the name and calling `ruc_completo`, and returns the sentence to show. `nombreChange` then enables the button exactly when that sentence is empty. The acceptance rule does not change: each condition that fails adds one item to the list, and an empty list means that both hold.

A tooltip on the disabled button would be less code, but it only appears when the mouse rests on the button, and someone filling in the form from the keyboard would never meet it. A message box on a refused click is no use either, since a disabled button does not emit `clicked`. A line between the fields and the button row is always in view. I use `TEtiquetaRecortada` for it, because that label never asks its window for more width than a few letters and offers the whole text as a tooltip when it has to cut it. The dialog therefore keeps the width its fields give it.

The label has to be reached from `creo_controles`, `creo_disposicion` and `nombreChange`. The class declares a pointer for each of its other controls, but that declaration lives in the header, and I would rather keep this inside the implementation. The label gets a fixed object name through `control`, and the other two functions find it with `findChild<QLabel*>`. A lookup by name on each keystroke in a dialog with this few children costs nothing that matters. It does rely on the label existing before the first call to `nombreChange`, which holds because the constructor creates the controls first.

The digit count needs some care. I subtract the number of digits in the text from twelve, and use the singular for one and the plural for two to eleven. When no digit has been typed, "el R.U.C." reads better than a count of twelve. That same branch also catches any text that `ruc_completo` refuses although the count would suggest nothing is missing, so a refused number always leaves a reason on screen.

When an existing carrier is changed, with `opcion` at 1, the name is fixed, so in practice only the number can be reported as missing. The fields are probably filled after construction, and the notice follows, since changes to the name or number run the same recalculation. The prefix plays no part in whether the button is enabled, so the line says nothing about it. The opening comment of the file describes what those edits recompute, so it should mention the line too.

A test should pin the label's text for an untouched dialog, for a blank name with a full number, and for numbers of eleven, ten and twelve digits with a valid name. In each case it should also check that `ok` is enabled exactly when the text is empty. It is worth clearing a digit from a complete number as well, to confirm that the line returns and the button is disabled again.

@@ -2,7 +2,8 @@
  * Takes a carrier's name, tax number and manifest prefix, and closes as accepted only when name
  * and number pass the checks. The constructor creates the widgets, lays them out and then wires
  * them, in that order because each step uses the pointers set by the one before. Edits to the name
- * or number recompute whether the OK button is enabled, and okClick tests that again before asking
+ * or number recompute whether the OK button is enabled and the line that says what is missing
+ * while it is not, and okClick tests the button again before asking
  * the carrier catalogue if the name is taken. The catalogue is only queried, and is held by
  * reference, so it must outlive the dialog.
  */
@@ -20,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace korvanda {
+
+namespace {
+
+// objectName of the line that says what "Aceptar" is waiting for
+constexpr char AVISO_FALTA[] = "aviso_falta";
+constexpr int DIGITOS_RUC = 12;
+
+// What the dialog still needs before it can be accepted, as the clerk reads it; empty when
+// nothing is missing.
+QString texto_falta(const QString& nombre, const QString& ruc)
+{
+    QStringList falta;
+    // The name is trimmed for this test, so one made only of blanks counts as missing.
+    if (nombre.trimmed().isEmpty())
+        falta << QStringLiteral("el nombre");
+    if (!ruc_completo(ruc)) {
+        const int restan = DIGITOS_RUC - int(solo_digitos(ruc).size());
+        if (restan == 1)
+            falta << QStringLiteral("1 digito del R.U.C.");
+        else if (restan > 1 && restan < DIGITOS_RUC)
+            falta << QStringLiteral("%1 digitos del R.U.C.").arg(restan);
+        else
+            falta << QStringLiteral("el R.U.C.");
+    }
+    if (falta.isEmpty())
+        return QString();
+    return QStringLiteral("Falta: %1").arg(falta.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Tnuevo_transp::Tnuevo_transp(__transportista& transportistas, QWidget* parent)
     : QDialog(parent), transportistas_(transportistas)
@@ -55,6 +86,8 @@
     mayusculas(prefijo);
     ok = control<QPushButton>(this, "ok", QStringLiteral("Aceptar"));
     BitBtn2 = control<QPushButton>(this, "BitBtn2", QStringLiteral("Cancelar"));
+    // never makes the dialog wider than its fields do
+    control<TEtiquetaRecortada>(this, AVISO_FALTA);
 }
 
 void Tnuevo_transp::creo_disposicion()
@@ -68,6 +101,7 @@
     prefijo->setMaximumWidth(40);
     auto* v = new QVBoxLayout(this);
     v->addLayout(campos);
+    v->addWidget(findChild<QLabel*>(QString::fromLatin1(AVISO_FALTA)));
     v->addLayout(fila_aceptar_cancelar(ok, BitBtn2));
     setTabOrder(nombre, ruc);
     setTabOrder(ruc, prefijo);
@@ -77,9 +111,10 @@
 
 void Tnuevo_transp::nombreChange()
 {
-    // The name is trimmed for this test, so one made only of blanks counts as missing. Eleven
-    // digits in the number keep the button disabled just as none would.
-    ok->setEnabled(!nombre->text().trimmed().isEmpty() && ruc_completo(ruc->text()));
+    // One answer decides both, so a disabled button always has its reason beside it.
+    const QString falta = texto_falta(nombre->text(), ruc->text());
+    ok->setEnabled(falta.isEmpty());
+    findChild<QLabel*>(QString::fromLatin1(AVISO_FALTA))->setText(falta);
 }
 
 void Tnuevo_transp::rucChange()
